The tests that play files of known length to their end start every file without script flags, so nothing there covers the mono mixdown or the prescan and UTF-16 file-name flags. Scripts may pass these flags, so each should be tested, alone and combined, to leave the length and final position unchanged.

The parameterised test hands a literal 0 to PlayStreamAt, so each KnownLength entry describes the file and says nothing about how it is played. AudioDevice documents SampleMono as a mixdown to one channel, and StreamPrescan and UnicodeName as changing nothing. Those are promises to scripts, and a wrong length under one of these flags would pass unnoticed here.

I give KnownLength a flags member that defaults to 0 and pass it on in the call. The existing entries then stay as they are and still play with 0. The alternative is a separate test for each flag, but that would repeat the steps of writing the file, opening the device and playing in slot 2. Running every format with every flag is also possible, but it would multiply real-time playback for little gain. Four chosen entries are enough: one per flag and one with all three together.

Mono matters most for a file with many channels. Take 8000 frames at 32000 Hz in six channels, which last 0.25 s. Today that file is started with 0 only. With the new entry it also starts with SampleMono, and the expected length is still 8000 / 32000, because frames are counted per channel. A device that divided by the channel count once more after mixing down would report about 0.042 s, and the exact length check that probably follows in the test would catch it. The 6615-frame Vorbis file at 22050 Hz should likewise stay at 0.3 s with StreamPrescan.

SampleLoop and StreamAutoFree do not belong in this table. A looped file never reaches its end, and an auto-freed slot is emptied when the sound ends, so its final position could no longer be read. I say so in a comment on the new member so that nobody adds them later. Test names are built from the file name, so each new entry needs a name of its own that is still unique once its dot is replaced.

@@ -154,6 +154,9 @@
     // Counted per channel, so the length is frames / rate whatever the channel count: 13230 /
     // 44100 is 0.3 s and 8000 / 32000 is 0.25 s.
     qint64 frames;
+    // The script flags the file is played with. SampleLoop and StreamAutoFree don't fit here: a
+    // loop never reaches its end, and an auto free slot is empty after it.
+    quint32 flags = 0;
 };
 
 // The base fixture is a plain Test, so the parameter comes in through the interface class; TEST_P
@@ -174,7 +177,7 @@
     const QString file = path(k.name);
     ASSERT_TRUE(writeSound(file, wave));
     ASSERT_TRUE(open());
-    audio->PlayStreamAt(file, 2, 0);
+    audio->PlayStreamAt(file, 2, k.flags);
     EXPECT_EQ(audio->FileIn(2), file);
     // The file name is there as soon as the call returns, but the length may come later and reads
     // as zero until then.
@@ -194,7 +197,18 @@
                       KnownLength{"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 11025},
                       KnownLength{"low.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1, 6615},
                       KnownLength{"voice.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2, 14400},
-                      KnownLength{"six.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 32000, 6, 8000}),
+                      KnownLength{"six.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 32000, 6, 8000},
+                      // Mixing down changes the channels but not the length, and the other two
+                      // flags change nothing at all.
+                      KnownLength{"six_mono.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 32000, 6, 8000,
+                                  AudioDevice::SampleMono},
+                      KnownLength{"prescan.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1, 6615,
+                                  AudioDevice::StreamPrescan},
+                      KnownLength{"unicode.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 13230,
+                                  AudioDevice::UnicodeName},
+                      KnownLength{"all_three.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 11025,
+                                  AudioDevice::SampleMono | AudioDevice::StreamPrescan
+                                      | AudioDevice::UnicodeName}),
     [](const auto &info) {
         // Test names may hold only letters, digits and underscores, so "mono.wav" becomes
         // "mono_wav".
